Each row of the decoder state table gives its expected result twice: once as a number for rxLength, and once as the bytes that rxData should start with. The two can drift apart, and a byte list that is too short would leave received bytes unchecked without any failure. The three bytes received for sohFrame are also spelled out in five rows, and the code that copies bytes out of rxData is written twice. State each of these facts once, so that a row cannot contradict itself. Every existing case and check has to stay as strict as today.

DecodeCase has two fields that describe one result. rxLength is the number of unescaped bytes since the last start byte, and rxStart holds the expected first bytes of rxData. Decode compares decoder.rxLength with the first field, and then compares only as many bytes as rxStart contains. Nothing ties the length of rxStart to rxLength, so agreement between them depends on whoever writes the row.

Going through the table, I find that the two agree in every row. The rows with 3 list three bytes, twoZeroBytesAreNoFrame has 2 and two zero bytes, restartAfter253Bytes has 47 and Bytes (47, 0x55), and the two ignored chunks have 0 and an empty list. So the number carries no information that the byte list lacks. It is only a second place to make a mistake, and a mistake in the byte list can go unnoticed.

Take restartAfter253Bytes as an example. If someone wrote 47 next to Bytes (46, 0x55), the present test would still pass: rxLength matches 47, the first 46 bytes match, and the last received byte is never looked at. With a single field that holds all the expected bytes, the same slip makes the expected length 46. The decoder reports 47, so the length check fails and points at the row. The correct row expects 47 bytes and checks all of them, exactly as it does now.

I therefore drop the number and rename rxStart to received, because the field no longer means a prefix but the complete contents. The expected length becomes c.received.size(). The other way round, keeping the number and adding a check that both fields agree, would preserve the duplication and add one more line to guard it. The comment about the CRC bytes being counted moves to the new field, since a row's author still has to know that a one-byte message gives 3 bytes.

The rows in which sohFrame is decoded repeat the same expectation: complete, and the bytes 0x01, 0x21, 0x10. That is true of escapedFrame, noiseBeforeAndZerosAfter, frameSplitRightAfterDle, bytesAfterACompleteFrameAreDropped and chunkOf99IsDecoded. A constant called sohReceived, placed next to sohFrame, says this once, and the rows then show that noise, padding and chunk borders make no difference to the result. I considered a function that builds the whole case, but it would hide the complete flag, which is worth reading in each row beside the cases that expect false. The bytes in the bad CRC rows belong to another message, so they stay literal.

The copy out of rxData, with its iterator arithmetic and cast to long, appears both in Decode and in the random round trip. I move it into receivedBytes, which takes the decoder and a count. It is tempting to leave out the count and let the function use decoder.rxLength, because a single comparison would then cover length and contents. However, rxData is an array of 255 bytes, and a faulty decoder with a larger rxLength would make the test itself read past the end. With the count taken from the expected bytes, the copy stays within what the test asks for, and the separate rxLength check still reports a wrong length.

In the round trip the length check against message.size() + 2 stays as it is, and only the comparison of the message bytes uses receivedBytes. The count there is message.size(), so the two CRC bytes remain outside that comparison, as they are now. For a message of 28 bytes the test still expects an rxLength of 30 and compares 28 bytes.

The set of cases and their names do not change, nor does the chunk data fed to the decoder, so no new test is needed. What has to hold is that every row keeps its three checks: frameComplete, rxLength and the bytes. The empty lists deserve a second look. For chunkOf100IsIgnored and oversizedChunkIgnoredWhole the byte comparison is trivially true, both today and afterwards, so the length check against a size of 0 is what proves that the chunk was ignored. That is a further reason to keep the length as its own expectation.

@@ -159,10 +159,9 @@
         const char* name;
         std::vector<Bytes> chunks;
         bool complete;
-        // Counts the unescaped bytes since the last start byte, the two CRC bytes included: a
-        // one-byte message gives 3.
-        std::uint16_t rxLength;
-        Bytes rxStart;   // expected first bytes of rxData
+        // All the unescaped bytes since the last start byte, the two CRC bytes included: a
+        // one-byte message gives 3. Their number is the expected rxLength.
+        Bytes received;
     };
 
     Bytes concat (std::initializer_list<Bytes> parts)
@@ -175,6 +174,17 @@
 
     // The frame of the message 0x01 as the device sends it, without the report number.
     const Bytes sohFrame { 0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04 };
+
+    // What the decoder holds after that frame: the message byte and the CRC 0x1021 with its low
+    // byte first, all without their escapes.
+    const Bytes sohReceived { 0x01, 0x21, 0x10 };
+
+    // The first count bytes of rxData. The caller passes the count it expects, not rxLength, so
+    // that a wrong rxLength can't lead the test past the end of the array.
+    Bytes receivedBytes (const BootFrameDecoder& decoder, std::size_t count)
+    {
+        return Bytes (decoder.rxData.begin(), decoder.rxData.begin() + (long) count);
+    }
 
     std::vector<Bytes> chunksOf (std::size_t total, std::size_t chunkSize, std::uint8_t value)
     {
@@ -199,8 +209,8 @@
             decoder.feed (chunk.data(), static_cast<std::uint16_t> (chunk.size()));
 
         EXPECT_EQ (decoder.frameComplete, c.complete);
-        EXPECT_EQ (decoder.rxLength, c.rxLength);
-        EXPECT_EQ (Bytes (decoder.rxData.begin(), decoder.rxData.begin() + (long) c.rxStart.size()), c.rxStart);
+        EXPECT_EQ (decoder.rxLength, c.received.size());
+        EXPECT_EQ (receivedBytes (decoder, c.received.size()), c.received);
     }
 
     // Bytes are stored even before a start byte, which is why noise shows up in rxLength; a start
@@ -209,23 +219,23 @@
     // decoded, 93 + 7 is ignored whole. Two zero bytes hold a matching CRC of an empty message,
     // yet that is no frame.
     INSTANTIATE_TEST_SUITE_P (Chunks, Decode, testing::Values (
-        DecodeCase { "escapedFrame", { sohFrame }, true, 3, { 0x01, 0x21, 0x10 } },
+        DecodeCase { "escapedFrame", { sohFrame }, true, sohReceived },
         DecodeCase { "noiseBeforeAndZerosAfter", { concat ({ { 0x00, 0x00, 0x55 }, sohFrame, Bytes (20, 0) }) },
-                     true, 3, { 0x01, 0x21, 0x10 } },
-        DecodeCase { "twoZeroBytesAreNoFrame", { { 0x01, 0x00, 0x00, 0x04 } }, false, 2, { 0x00, 0x00 } },
-        DecodeCase { "badCrcStaysIncomplete", { { 0x01, 0x02, 0x43, 0x20, 0x04 } }, false, 3, { 0x02, 0x43, 0x20 } },
+                     true, sohReceived },
+        DecodeCase { "twoZeroBytesAreNoFrame", { { 0x01, 0x00, 0x00, 0x04 } }, false, { 0x00, 0x00 } },
+        DecodeCase { "badCrcStaysIncomplete", { { 0x01, 0x02, 0x43, 0x20, 0x04 } }, false, { 0x02, 0x43, 0x20 } },
         DecodeCase { "nextSohRecoversFromBadCrc", { { 0x01, 0x02, 0x43, 0x20, 0x04 }, { 0x01, 0x02, 0x42, 0x20, 0x04 } },
-                     true, 3, { 0x02, 0x42, 0x20 } },
+                     true, { 0x02, 0x42, 0x20 } },
         DecodeCase { "frameSplitRightAfterDle", { { 0x01, 0x10 }, { 0x01, 0x21, 0x10 }, { 0x10, 0x04 } },
-                     true, 3, { 0x01, 0x21, 0x10 } },
+                     true, sohReceived },
         DecodeCase { "dleEndingAChunkEscapesSohStartingTheNext", { { 0x55, 0x55, 0x10 }, { 0x01 } },
-                     false, 3, { 0x55, 0x55, 0x01 } },
+                     false, { 0x55, 0x55, 0x01 } },
         DecodeCase { "bytesAfterACompleteFrameAreDropped", { concat ({ sohFrame, { 0x01, 0x77, 0x77 } }), { 0x01, 0x66 } },
-                     true, 3, { 0x01, 0x21, 0x10 } },
-        DecodeCase { "chunkOf99IsDecoded", { concat ({ Bytes (92, 0x55), sohFrame }) }, true, 3, { 0x01, 0x21, 0x10 } },
-        DecodeCase { "chunkOf100IsIgnored", { concat ({ Bytes (93, 0x55), sohFrame }) }, false, 0, {} },
-        DecodeCase { "restartAfter253Bytes", chunksOf (300, 60, 0x55), false, 47, Bytes (47, 0x55) },
-        DecodeCase { "oversizedChunkIgnoredWhole", { Bytes (300, 0x55) }, false, 0, {} }),
+                     true, sohReceived },
+        DecodeCase { "chunkOf99IsDecoded", { concat ({ Bytes (92, 0x55), sohFrame }) }, true, sohReceived },
+        DecodeCase { "chunkOf100IsIgnored", { concat ({ Bytes (93, 0x55), sohFrame }) }, false, {} },
+        DecodeCase { "restartAfter253Bytes", chunksOf (300, 60, 0x55), false, Bytes (47, 0x55) },
+        DecodeCase { "oversizedChunkIgnoredWhole", { Bytes (300, 0x55) }, false, {} }),
         [] (const auto& testCase) { return std::string (testCase.param.name); });
 
     TEST (DecodeCount, FailedReadReportedAs65535IsIgnoredWithoutReadingTheBuffer)
@@ -281,7 +291,7 @@
 
             ASSERT_TRUE (decoder.frameComplete) << "run " << run;
             ASSERT_EQ (decoder.rxLength, message.size() + 2) << "run " << run;
-            ASSERT_EQ (Bytes (decoder.rxData.begin(), decoder.rxData.begin() + (long) message.size()), message) << "run " << run;
+            ASSERT_EQ (receivedBytes (decoder, message.size()), message) << "run " << run;
             // Without this the decoder would drop the next run's bytes and still show this run's
             // message.
             decoder.frameComplete = false;
